An open dialog is sized, centred and dimmed only as it appears. If the user then resizes the window underneath, the dimming keeps its old size. If the window moves or resizes, the dialog stays where it was. When a dialog's content changes while it is up, its height and button row are not worked out again, and hidden buttons still count when deciding whether to stack the row. A dialog hidden and shown again at once loses its dimming. Please keep open dialogs centred, fitted to their visible content and fully dimmed behind, so that they stay readable.

Everything about a dialog's placement is decided at the moment it appears. `showEvent` creates the `Scrim` and calls `placeOverParent()`, and a `QTimer::singleShot` of 0 ms calls it once more if the dialog is still visible. After that second call, neither the window under the dialog nor the dialog's own content triggers another placement from these lines.

The `Scrim` has the same weakness. Its constructor calls `setGeometry(window->rect())` once, and a plain child widget that sits in no layout does not follow its parent's size. The class promises a dialog centred over its parent window, with that window dimmed while the dialog is up. The present lines keep that promise only as long as the window does not change.

Take a window of 1000 by 700 pixels. The scrim gets a geometry of 1000 by 700 at the origin. If the user enlarges the window to 1400 by 900, the scrim stays 1000 by 700, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom are not dimmed, and the dialog sits off centre. With the scrim filtering the window's events, the `Resize` event makes it take the new `rect()`, and it covers all 1400 by 900 pixels.

Moving the window is the other half. A dialog is a window of its own, and many window managers do not carry it along when its parent moves. If the parent goes 200 pixels to the right, the scrim travels with it as a child widget, but the dialog can stay behind over the old spot. So the dialog has to react to both `Move` and `Resize`, while the scrim needs only `Resize`.

Content is the third trigger. Several dialogs add widgets through `setBody` and their own buttons through `addActionButton`, and a status or update dialog probably changes its text or buttons while it is open. Qt's layout may enforce a minimum size by itself, but it does not centre the dialog again, and it does not reconsider the direction of the button row. A change inside the dialog's layout reaches the dialog as a `LayoutRequest` event, so that is the natural signal to place it again.

The obvious design would be to override `eventFilter` and `event` in `AppDialog`, but that needs new declarations in the header, and the header should stay as it is. A small `QObject` in the anonymous namespace does the same job. `PlacementKeeper` is a child of the dialog, filters the dialog's events, and receives the placement as a `std::function<void()>`. The lambda is written in the `AppDialog` constructor, so it may call the private `placeOverParent()`.

The keeper learns from the dialog's own `Show` and `Hide` events when to start and stop. On `Show` it looks up `hostWindowOf(dialog_)`, the same function that `showEvent` uses for the scrim, so for a dialog opened from another dialog both agree on the window. On `Hide` it removes its filter from the window. Looking the window up at each show also covers a dialog that gets another parent between two shows.

I do not want to place the dialog directly inside the event filter. One drag of a window's left edge can deliver a `Resize` and a `Move` for the same step, and the filter sees a `LayoutRequest` before the dialog has handled it. `placeSoon()` therefore sets `pending_` and queues a single placement with `QTimer::singleShot`. Further events before that call add nothing, and the placement runs against the settled geometry and layout.

This also takes over the existing second placement from `showEvent`. The keeper calls `placeSoon()` on `Show`, with the same 0 ms timer and the same `isVisible()` check, so window managers that first put a dialog of a dialog where they like are still corrected. Keeping the old timer as well would only place the dialog twice, so its comment moves to the keeper. The immediate `placeOverParent()` in `showEvent` stays, because the dialog should have its place before it is first drawn.

Placing on `LayoutRequest` raises the question of a loop, since a placement may itself change the layout. Switching the row's direction can cause one more request, but the next placement computes the same direction and size from the same size hints and window, so there is nothing left to change. Only a body widget that alters its own size hint on every layout pass could keep this going, and that would be a fault of the widget.

Once the row is fitted again while the dialog is up, `fitActions` has to judge it correctly. Today it adds the size hint of every widget in the row, including hidden buttons. Suppose two visible buttons of 150 pixels each and a hidden one of 120, with 352 pixels available. The sum is 420, plus two gaps of 8, so 436, and the row is stacked although the visible buttons need only 308. Asking the layout item with `isEmpty()` skips the hidden button, gives 308 and keeps the row horizontal. I prefer `isEmpty()` to a visibility check on the button, because it is the layout's own answer to whether the item takes room.

There is one more gap in the dimming. `hideEvent` calls `deleteLater()` on the scrim but leaves `scrim_` set until the deletion runs. If the dialog is shown again before that, `showEvent` finds `scrim_` non-null and creates no new scrim, and then the old one is deleted, which leaves the dialog up without dimming. Hiding the old scrim at once and resetting `scrim_` lets the next show create a fresh one, and the two never dim the window together.

Lifetimes need some care. The keeper belongs to the dialog, so the queued lambda, whose context object is the keeper, cannot run after the dialog is gone. `host_` is a `QPointer`, so a window destroyed first leaves nothing dangling. The scrim refers only to its parent widget, so it stays harmless between `deleteLater()` and its deletion. On platforms where a client may not position its own windows, such as Wayland, the move probably has no effect, but the dimming and the dialog's size still follow.

A test should show a dialog over a window, resize the window, process events, and check that the scrim's geometry equals the window's `rect()` and that the dialog is centred again. The same check after a move covers the second event. Further cases are a long message added with `setMessage` while the dialog is up, which should make it taller, a hidden wide button that must not stack the row, and a hide followed at once by a show, which must leave exactly one scrim once deferred deletions have run.

@@ -3,6 +3,7 @@
 #include "app/ui/dialogs/AwaitSignal.h"
 #include "app/ui/theme/AppFonts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lockmere {
 
 namespace {
@@ -19,14 +23,21 @@
 constexpr int kSideMargin = 24;
 constexpr qreal kCornerRadius = 16;  // the surface's, as the theme draws it
 
-// Dims the parent window while a dialog is up.
+// Dims the parent window while a dialog is up, and keeps covering it when its size changes.
 class Scrim : public QWidget {
 public:
     explicit Scrim(QWidget* window) : QWidget(window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         show();
         raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -45,6 +56,75 @@
     return host;
 }
 
+// Keeps a dialog in its place while it is up: has it placed again when the window under it
+// moves or changes size, and when the dialog's own content changes. Belongs to the dialog.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QDialog* dialog, std::function<void()> place)
+        : QObject(dialog), dialog_(dialog), place_(std::move(place)) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_)
+            dialogEvent(event->type());
+        else if (watched == host_.data())
+            hostEvent(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+                watch(hostWindowOf(dialog_));
+                // Once more after the window system has mapped the window: some window managers
+                // place a dialog of a dialog on their own at first.
+                placeSoon();
+                break;
+            case QEvent::Hide:
+                watch(nullptr);
+                break;
+            case QEvent::LayoutRequest:
+                placeSoon();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void hostEvent(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            placeSoon();
+    }
+
+    void watch(QWidget* host) {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    // From the event loop, and once for all the events that arrive until then: a window dragged
+    // by its left edge moves and changes size in one step.
+    void placeSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (dialog_->isVisible())
+                place_();
+        });
+    }
+
+    QDialog* dialog_;
+    std::function<void()> place_;
+    QPointer<QWidget> host_;
+    bool pending_ = false;
+};
+
 // Action buttons side by side when their labels fit the dialog's width, else stacked with the
 // confirming action on top, so that no label is cut.
 void fitActions(QBoxLayout* actions, int width) {
@@ -52,8 +132,10 @@
     int needed = 0;
     int buttons = 0;
     for (int i = 0; i < actions->count(); ++i) {
-        if (QWidget* button = actions->itemAt(i)->widget()) {
-            needed += button->sizeHint().width();
+        QLayoutItem* item = actions->itemAt(i);
+        // A hidden button takes no room in the row.
+        if (item->widget() && !item->isEmpty()) {
+            needed += item->widget()->sizeHint().width();
             ++buttons;
         }
     }
@@ -105,6 +187,8 @@
     actions_->setSpacing(8);
     actions_->addStretch(1);
     layout->addLayout(actions_);
+
+    new PlacementKeeper(this, [this] { placeOverParent(); });
 }
 
 AppDialog::~AppDialog() {
@@ -155,17 +239,15 @@
         scrim_ = new Scrim(host);
     placeOverParent();
     QDialog::showEvent(event);
-    // Once more after the window system has mapped the window: some window managers place a
-    // dialog of a dialog on their own at first.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            placeOverParent();
-    });
 }
 
 void AppDialog::hideEvent(QHideEvent* event) {
-    if (scrim_)
+    if (scrim_) {
+        scrim_->hide();
         scrim_->deleteLater();
+        // Forgotten at once: a dialog shown again before the deletion gets a scrim of its own.
+        scrim_ = nullptr;
+    }
     QDialog::hideEvent(event);
 }
 
